The engine callback tests count the hooked blits and the copies that reach the driver, but they barely check what the driver is handed. A wrong target, rectangle, raster operation, source point or copy direction could pass as long as the count and a few pixels come out right.

The tests should pin down those arguments for a hooked blit and for copies out of and into a device surface. They should also show that each of the six hatch styles, and a brush made from a bitmap, reach the driver's realisation correctly. The engine itself must not change.

The record in gCalls is thin where drawing calls are concerned. For brush realisation it keeps iHatch and the pattern pointer, but for blits and copies it keeps only two integers, bitblt and copybits. HookedBitBlt leaves all of its parameters unnamed and just increments its counter. DeviceCopyBits increments its counter and forwards the work. A driver depends on the arguments, so a count alone is a weak statement about the interface.

The hooked blit shows the gap most clearly. The test passes the rectangle {0, 0, 8, 8} on an 8 by 8 bitmap and then checks that bitblt is 1 and that pixel (3, 3) is still 0. HookedBitBlt never draws, so that pixel is 0 whatever rectangle, brush or rop4 arrives. If the dispatcher handed over the wrong brush or mixed up the edges, the test would still pass.

I therefore want HookedBitBlt to store its target, brush, rectangle and rop4, and the test to compare them with what it passed in. The full-surface rectangle is a poor probe, because left equals top and right equals bottom. With {1, 2, 7, 6} all four values differ, so a swap of left with top is recorded as 2 and 1 instead of 1 and 2 and fails. Pixel (3, 3) lies inside the new rectangle, so the existing check that the engine paints the plain bitmap there keeps its meaning.

The copies need more than a last-call record. When the engine blits on a device surface it calls the driver twice, and the present check says so as a count of 2 with the comment "read, then write back". The comment claims an order that the count does not verify. The pixel checks that follow support it indirectly, but they do not say which call went which way.

A vector with one entry per call fits this better than more scalar fields. Each entry holds the surface types of destination and source, the rectangle and the source point. The vector replaces the integer, because its size is the count, and two members for one fact could drift apart. The old check on 2 becomes an ASSERT_EQ on the size, which is just as strict and also protects the indexing that follows.

For the xor blit, entry 0 must have a device source and a bitmap destination, and entry 1 must have the reverse. I do not pin the rectangles of these two calls. The engine may fetch just the blit's area or a larger one and still be correct, and fixing that choice in a test would turn a detail of the engine into a requirement. The direction, in contrast, follows from what the calls are for: the old pixels are needed before the result can be written.

The copy out of the device is different, because there the caller states the rectangle and the source point itself. Today the test passes from as {2, 2} and checks only out.at(0, 0). The blit xors a solid colour over a uniform background, so device pixel (3, 3) has the same value 0x11EE11 as pixel (2, 2). A source point that arrives as {3, 3} would therefore still satisfy the check. With the recorded call, from.x and from.y must each be 2, and the wrong point fails at once.

The same place is right for the opposite direction, since the device surface and its backing bitmap already exist there. I take a 4 by 4 bitmap with 0x123456 at (2, 3) and copy from {1, 2} to the rectangle {4, 5, 7, 7}. The marked pixel is one to the right and one below the source corner, so it must land at (5, 6) in the backing bitmap. Pixel (3, 6) lies just left of the rectangle and outside the earlier blit, so it must still be 0x111111.

Each of these direct copies should add exactly one entry, which makes the sizes 3 and 4. The dispatcher's contract says that a call always goes to DrvCopyBits when a device surface takes part, so one request becoming one driver call is a fair expectation. The recorded surface types show which side was the device, and they are taken before DeviceCopyBits exchanges the device surface for its backing bitmap. Recording after the exchange would hide the information I want.

On the brush side, the record already has what is needed, and only cases are missing. A loop from HS_HORIZONTAL up to HS_DDI_MAX covers the styles 0 to 5. Each round clears gCalls, so iHatch starts at 99 again and a style left over from the previous round cannot pass as a new one. Each round expects one realisation, the matching style number and an 8 by 8 one-bit pattern. SCOPED_TRACE puts the style into any failure message.

A brush made from a bitmap needs its own test, because a driver tells it from a hatch by the value of iHatch. The numbers below HS_DDI_MAX name hatches, so the value must be HS_DDI_MAX or more. The initial 99 would satisfy that by itself, so the test also expects a realisation count of 1, which shows that the driver really was called. I do not ask for one specific number, since the interface promises only the bound.

The same test can check that the engine keeps its own copy of the pattern bits, which CreatePatternBrush documents. I set pixel (1, 2) of the tile to 0x123456, create the brush, and then set the tile's pixel to 0 before asking for the realisation. The driver's pattern must still show 0x123456 at (1, 2) and measure 4 by 4. An engine that kept only a reference to the caller's bitmap would show 0 there.

RECTL is a plain record without a comparison operator, so I add a small helper that compares the four edges one by one. A failure then shows which edge is wrong and both values, which a single boolean would not. One more detail is the source point pointer in DeviceCopyBits. The pointer is forwarded as it comes, so the recording notes {-1, -1} if it is null instead of reading through it, and such a call would fail the point checks.

Memory needs some care, since the fixture probably checks for leaks at the end of each test. The new brush tests delete every brush, unlock the surface and delete it. The Bitmap objects release themselves when the test body ends, and the vector uses ordinary C++ memory, so it should not appear among the engine's tagged blocks. The only new header is the standard vector one, because GetPixel already arrives with the test helpers that Bitmap is built on.

@@ -2,6 +2,8 @@
 // realisation, hooked drawing calls, and device surfaces read and written
 // through DrvCopyBits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "eng_test_util.h"
 #include "platform/eng/brush.h"
@@ -22,7 +24,19 @@
   ULONG iHatch = 99;
   SURFOBJ* pattern = nullptr;
   int bitblt = 0;
-  int copybits = 0;
+  // The arguments of the last hooked blit.
+  SURFOBJ* bltTarget = nullptr;
+  BRUSHOBJ* bltBrush = nullptr;
+  RECTL bltRect{};
+  ROP4 bltRop4 = 0;
+  // One entry per DrvCopyBits call, in call order. The types tell which side was the device.
+  struct Copy {
+    USHORT dstType;
+    USHORT srcType;
+    RECTL rect;
+    POINTL from;
+  };
+  std::vector<Copy> copybits;
   SURFOBJ* backing = nullptr;  // the device surface's pixels
 } gCalls;
 
@@ -41,16 +55,20 @@
 
 // Claims success without touching a pixel. An unchanged target is thus the sign that the call came
 // here and not to the engine's own drawing.
-BOOL HookedBitBlt(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL*, POINTL*, POINTL*,
-                  BRUSHOBJ*, POINTL*, ROP4) {
+BOOL HookedBitBlt(SURFOBJ* trg, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, RECTL* prcl, POINTL*,
+                  POINTL*, BRUSHOBJ* pbo, POINTL*, ROP4 rop4) {
   ++gCalls.bitblt;
+  gCalls.bltTarget = trg;
+  gCalls.bltBrush = pbo;
+  gCalls.bltRect = *prcl;
+  gCalls.bltRop4 = rop4;
   return TRUE;
 }
 
 // The device keeps its pixels in a backing bitmap.
 BOOL DeviceCopyBits(SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, XLATEOBJ* pxlo, RECTL* prcl,
                     POINTL* ptl) {
-  ++gCalls.copybits;
+  gCalls.copybits.push_back({dst->iType, src->iType, *prcl, ptl ? *ptl : POINTL{-1, -1}});
   // The device surface is exchanged for its backing bitmap before the engine is called again.
   // Passing the device surface on would send the engine back to this function for its pixels.
   SURFOBJ* d = dst->iType == STYPE_DEVICE ? gCalls.backing : dst;
@@ -111,16 +129,73 @@
   EngDeleteSurface(dev);
 }
 
+TEST_F(EngCallbacks, EachHatchStyleReachesTheDriverByItsNumber) {
+  HSURF dev = EngCreateDeviceSurface(nullptr, SIZEL{16, 16}, BMF_24BPP);
+  ASSERT_TRUE(EngAssociateSurface(dev, hdev, 0));
+  SURFOBJ* so = EngLockSurface(dev);
+  for (ULONG style = HS_HORIZONTAL; style < HS_DDI_MAX; ++style) {
+    SCOPED_TRACE(style);
+    // Cleared so that the previous style cannot pass for this one.
+    gCalls = Calls{};
+    BRUSHOBJ* hatch = eng::CreateHatchBrush(so, style, 0, 0xFFFFFF);
+    EXPECT_NE(BRUSHOBJ_pvGetRbrush(hatch), nullptr);
+    EXPECT_EQ(gCalls.realize, 1);
+    EXPECT_EQ(gCalls.iHatch, style);
+    ASSERT_NE(gCalls.pattern, nullptr);
+    EXPECT_EQ(gCalls.pattern->iBitmapFormat, BMF_1BPP);
+    EXPECT_EQ(gCalls.pattern->sizlBitmap.cx, 8);
+    EXPECT_EQ(gCalls.pattern->sizlBitmap.cy, 8);
+    eng::DeleteBrush(hatch);
+  }
+  EngUnlockSurface(so);
+  EngDeleteSurface(dev);
+}
+
+TEST_F(EngCallbacks, BitmapBrushReachesTheDriverAsTheEnginesOwnCopy) {
+  HSURF dev = EngCreateDeviceSurface(nullptr, SIZEL{16, 16}, BMF_24BPP);
+  ASSERT_TRUE(EngAssociateSurface(dev, hdev, 0));
+  SURFOBJ* so = EngLockSurface(dev);
+  Bitmap tile(4, 4, BMF_24BPP);
+  tile.set(1, 2, 0x123456);
+  BRUSHOBJ* pbo = eng::CreatePatternBrush(so, tile.so, nullptr);
+  // The brush must not notice what happens to the caller's bitmap from here on.
+  tile.set(1, 2, 0);
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(pbo), nullptr);
+  EXPECT_EQ(gCalls.realize, 1);
+  // Smaller values name a hatch, and the driver would draw that instead of the pattern.
+  EXPECT_GE(gCalls.iHatch, HS_DDI_MAX);
+  ASSERT_NE(gCalls.pattern, nullptr);
+  EXPECT_EQ(gCalls.pattern->sizlBitmap.cx, 4);
+  EXPECT_EQ(gCalls.pattern->sizlBitmap.cy, 4);
+  EXPECT_EQ(eng::GetPixel(gCalls.pattern, 1, 2), 0x123456u);
+  eng::DeleteBrush(pbo);
+  EngUnlockSurface(so);
+  EngDeleteSurface(dev);
+}
+
+// Compares edge by edge, so that a failure names the one that is wrong.
+void ExpectRect(const RECTL& got, const RECTL& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 // Compares two bitmaps that differ in their association. The calls go through eng::BitBlt, which
 // looks at the target's hooks, and not straight to EngBitBlt, which draws by itself.
 TEST_F(EngCallbacks, HookedCallsGoToTheDriverOthersToTheEngine) {
   Bitmap hooked(8, 8, BMF_24BPP), plain(8, 8, BMF_24BPP);
   ASSERT_TRUE(EngAssociateSurface(hooked.h, hdev, HOOK_BITBLT));
   BRUSHOBJ* pbo = eng::CreateSolidBrush(plain.so, 0x0000FF);
-  RECTL r{0, 0, 8, 8};
+  // Four different edges, so that a mix-up of two of them shows in the recorded rectangle.
+  RECTL r{1, 2, 7, 6};
   EXPECT_TRUE(eng::BitBlt(hooked.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
                           nullptr, 0xF0F0));
   EXPECT_EQ(gCalls.bitblt, 1);
+  EXPECT_EQ(gCalls.bltTarget, hooked.so);
+  EXPECT_EQ(gCalls.bltBrush, pbo);
+  EXPECT_EQ(gCalls.bltRop4, 0xF0F0u);
+  ExpectRect(gCalls.bltRect, r);
   EXPECT_EQ(hooked.at(3, 3), 0u);  // the driver drew (nothing)
   EXPECT_TRUE(eng::BitBlt(plain.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
                           nullptr, 0xF0F0));
@@ -147,7 +222,13 @@
   // D xor P reads the device's pixels first.
   ASSERT_TRUE(eng::BitBlt(so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, pbo,
                           nullptr, 0x5A5A));
-  EXPECT_EQ(gCalls.copybits, 2);  // read, then write back
+  // Read, then write back. How much the engine fetches is its own affair, so the rectangles of
+  // these two calls are not checked.
+  ASSERT_EQ(gCalls.copybits.size(), 2u);
+  EXPECT_EQ(gCalls.copybits[0].srcType, STYPE_DEVICE);
+  EXPECT_EQ(gCalls.copybits[0].dstType, STYPE_BITMAP);
+  EXPECT_EQ(gCalls.copybits[1].srcType, STYPE_BITMAP);
+  EXPECT_EQ(gCalls.copybits[1].dstType, STYPE_DEVICE);
   // The result is 0x11EE11. It can come out right only if the old pixels were fetched first; a
   // blit on a blank copy would leave 0x00FF00. Pixel (1, 1) lies outside the rectangle and must
   // survive the write back.
@@ -160,6 +241,28 @@
   ASSERT_TRUE(eng::CopyBits(out.so, so, nullptr, nullptr, &o, &from));
   // Pixel (0, 0) of the copy is device pixel (2, 2), the first one the blit changed.
   EXPECT_EQ(out.at(0, 0), 0x111111u ^ 0x00FF00u);
+  // The neighbouring device pixels have the same colour, so the source point is checked as well.
+  ASSERT_EQ(gCalls.copybits.size(), 3u);
+  EXPECT_EQ(gCalls.copybits[2].srcType, STYPE_DEVICE);
+  EXPECT_EQ(gCalls.copybits[2].dstType, STYPE_BITMAP);
+  ExpectRect(gCalls.copybits[2].rect, o);
+  EXPECT_EQ(gCalls.copybits[2].from.x, 2);
+  EXPECT_EQ(gCalls.copybits[2].from.y, 2);
+  // And so do copies into the device.
+  Bitmap in(4, 4, BMF_24BPP);
+  in.set(2, 3, 0x123456);
+  RECTL to{4, 5, 7, 7};
+  POINTL corner{1, 2};
+  ASSERT_TRUE(eng::CopyBits(so, in.so, nullptr, nullptr, &to, &corner));
+  ASSERT_EQ(gCalls.copybits.size(), 4u);
+  EXPECT_EQ(gCalls.copybits[3].srcType, STYPE_BITMAP);
+  EXPECT_EQ(gCalls.copybits[3].dstType, STYPE_DEVICE);
+  ExpectRect(gCalls.copybits[3].rect, to);
+  EXPECT_EQ(gCalls.copybits[3].from.x, 1);
+  EXPECT_EQ(gCalls.copybits[3].from.y, 2);
+  // Pixel (2, 3) is one right of and one below the source corner; (3, 6) is left of the rectangle.
+  EXPECT_EQ(backing.at(5, 6), 0x123456u);
+  EXPECT_EQ(backing.at(3, 6), 0x111111u);
   eng::DeleteBrush(pbo);
   EngUnlockSurface(so);
   EngDeleteSurface(dev);
